`encode_plain_piece` and `encode_sealed_piece` return an envelope that nothing has read back. If a frame or its ciphertext comes out wrong, the first sign is a failed read later, when the good page may be gone.

We want a build option, `TESSORADB_VERIFY_WRITTEN_PIECES`, that makes both encoders confirm an envelope decodes to the page it was built from before they return it. A failure should be an `InvalidPiece` error saying that the written piece does not read back, not a hint at a wrong key. The option is off by default, and such builds keep today's output and cost.

Both encoders end in the same way today. They resize the envelope to the length in use, call `release_spare_capacity` and return the vector. The errors they can report come from compression and, for a sealed piece, from `aes_gcm::encrypt` returning false. Neither encoder looks at the finished bytes again, so an envelope that is wrong although each step reported success goes straight to the caller.

That matters because of where the envelopes go. `publication_object_source.cpp` encodes pages for publication with one encoder or the other, and `key_rotator.cpp` seals pages again under a new key. The old copy of a page is probably not kept forever in either flow, so a bad envelope found only by a later reader may be beyond repair. At encoding time the page is still in memory, and refusing the envelope costs nothing but the attempt.

The check I want already exists as `decode_piece`. It takes a name, an envelope and an optional key, and its last step compares the page's digest with the name. If I pass `sha256_hex(page)` as the name, a successful decode means that the decoded page has the same SHA-256 as the input, so I need no byte comparison of my own. Writing a second, smaller verifier would duplicate the header, nonce and frame rules, and it could drift away from what readers really accept.

The check is not free. It adds a decompression, two digests and, for a sealed piece, a decryption to each page. I therefore make it a build option that defaults to 0. An extra parameter on the encoders would be the other obvious way, but it would change their declared signatures and make each caller decide. The macro only feeds a `constexpr bool`, and the check sits under `if constexpr` in an ordinary function. A build without the option thus still compiles the code and cannot let it rot unnoticed. Comparing the value with 0 also means that setting the macro to 0 explicitly keeps the check off, which a plain `defined` test would get wrong.

Since the two encoders share their last three statements, I put those into `finish_envelope` together with the check. It receives the envelope, the length in use, the page and the key, which is `std::nullopt` for a plain piece. The check runs after the resize and after `release_spare_capacity`, so it reads the very bytes the caller gets, including any copy made while spare capacity is given back. Checking before that point would leave the last step uncovered.

The error needs some care. `decode_piece` reports most damage as `WrongKeyOrCorrupt`, and passing that on from an encoder would send someone to check a key that has just sealed the piece. I wrap the decoder's message in `WireError::invalid_piece` with the prefix "written piece does not read back: ". For bucket-side callers, `InvalidPiece` becomes an integrity error, which is the right category here. One consequence is that a cipher operation that fails during the read-back also arrives as `InvalidPiece`, but its own message is still in the text.

Take a page whose frame is 1,000 bytes long. Today `encode_plain_piece` returns 1,002 bytes, which are the two header bytes and the frame, and `encode_sealed_piece` returns 1,030 bytes. With the option at 0, `finish_envelope` receives the same lengths, 1,002 and 1,030, and returns the same vectors. With the option at 1 and a sound envelope, the result is again the same bytes, because the check only reads them.

Now suppose one byte of that plain frame is damaged in memory so that it decompresses to a different page. The present lines return the 1,002 bytes as a success. With the option at 1, `decode_piece` finds a digest that differs from the name, `read_back_failure` returns an `InvalidPiece` error, and the encoder returns that error instead of the envelope. With the option at 0 the damaged envelope is still returned, which is the accepted price of the default.

A page of the wrong size never reaches the new code, because `compress_page_into` refuses it first and the encoder returns that error as it does now. A failed `aes_gcm::encrypt` likewise returns `WireError::crypto()` before `finish_envelope` is called. The comment in the plain encoder that speaks of "the resize below" would become false, so it has to name `finish_envelope` instead.

Tests should pin down that both encoders produce identical bytes with the option at 0 and at 1, and that the existing encoder tests pass in both builds. The refusal itself is harder to provoke through the public functions, since valid input gives a sound envelope. A build that replaces `compress_page_into` with a faulty stand-in could cover it, and it should expect the `InvalidPiece` variant and the prefix of the text.

@@ -5,6 +5,10 @@
  * way: header, then unsealing if flagged, then decompression if flagged, and last a comparison of
  * the page's digest with the name. The name matters twice for a sealed piece, since it also yields
  * the nonce the payload must carry.
+ *
+ * A build that sets TESSORADB_VERIFY_WRITTEN_PIECES to 1 makes both encoders decode an envelope
+ * once more before they return it, and refuse it unless the page it was built from comes out. The
+ * bytes returned are the same with and without the option.
  */
 #include "runtime/domain/wire/piece_envelope.hpp"
 
@@ -13,10 +17,19 @@
 #include "runtime/domain/wire/aes_gcm.hpp"
 #include "runtime/domain/wire/page_compression.hpp"
 
+// Off unless the build sets it, because it adds a decompression, two digests and, for a sealed
+// piece, a decryption to every page written.
+#ifndef TESSORADB_VERIFY_WRITTEN_PIECES
+#define TESSORADB_VERIFY_WRITTEN_PIECES 0
+#endif
+
 namespace tessoradb::runtime::wire {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 2;
+
+// A constant and not an #if around the check, so that builds without the check still compile it.
+constexpr bool kVerifyWrittenPieces = TESSORADB_VERIFY_WRITTEN_PIECES != 0;
 
 // Shared by refusals that a wrong key and damaged bytes can both cause, so the caller sees one
 // variant and only the text tells the cases apart.
@@ -57,19 +70,47 @@
   return std::unexpected(WireError::crypto());
 }
 
+// Why an envelope just built does not carry `page`; none when it does. The page's own digest
+// serves as the name, so a successful decode means that the same page came out.
+std::optional<WireError> read_back_failure(std::span<const std::uint8_t> envelope,
+                                           std::span<const std::uint8_t> page,
+                                           std::optional<KeyBytes> key) {
+  const std::string name = sha256_hex(page);
+  const auto decoded = decode_piece(name, envelope, key);
+  if (decoded) return std::nullopt;
+  // The decoder's error is not passed on as it is: it would mostly suggest a wrong key, and here
+  // the key is the one that has just sealed the piece.
+  return WireError::invalid_piece("written piece does not read back: " +
+                                  decoded.error().message());
+}
+
+// The last step of both encoders: cuts the envelope to the `length` in use and, where the build
+// asks for it, reads it back. `key` is the sealing key, or none for a plain piece.
+WireResult<std::vector<std::uint8_t>> finish_envelope(std::vector<std::uint8_t> envelope,
+                                                      std::size_t length,
+                                                      std::span<const std::uint8_t> page,
+                                                      std::optional<KeyBytes> key) {
+  envelope.resize(length);
+  release_spare_capacity(envelope);
+  // Comes last so that it judges the very bytes the caller receives.
+  if constexpr (kVerifyWrittenPieces) {
+    auto failure = read_back_failure(envelope, page, key);
+    if (failure) return std::unexpected(std::move(*failure));
+  }
+  return envelope;
+}
+
 }  // namespace
 
 WireResult<std::vector<std::uint8_t>> encode_plain_piece(std::span<const std::uint8_t> page) {
-  // Sized for the worst case because the frame's length is known only after compression; the
-  // resize below drops the unused end.
+  // Sized for the worst case because the frame's length is known only after compression;
+  // `finish_envelope` drops the unused end.
   std::vector<std::uint8_t> envelope(kHeaderBytes + page_frame_bound());
   envelope[0] = kPieceFormatVersion;
   envelope[1] = kPieceCompressed;
   auto frame_bytes = compress_page_into(page, std::span(envelope).subspan(kHeaderBytes));
   if (!frame_bytes) return std::unexpected(std::move(frame_bytes.error()));
-  envelope.resize(kHeaderBytes + *frame_bytes);
-  release_spare_capacity(envelope);
-  return envelope;
+  return finish_envelope(std::move(envelope), kHeaderBytes + *frame_bytes, page, std::nullopt);
 }
 
 WireResult<std::vector<std::uint8_t>> encode_sealed_piece(KeyBytes key,
@@ -96,9 +137,8 @@
   if (!aes_gcm::encrypt(key, nonce, frame, frame, tag)) {
     return std::unexpected(WireError::crypto());
   }
-  envelope.resize(kFrameOffset + *frame_bytes + aes_gcm::kTagBytes);
-  release_spare_capacity(envelope);
-  return envelope;
+  return finish_envelope(std::move(envelope), kFrameOffset + *frame_bytes + aes_gcm::kTagBytes,
+                         page, key);
 }
 
 WireResult<PieceFlags> validate_piece_envelope(std::span<const std::uint8_t> envelope) {
